The checks that a failed tenant update raises a single error toast only run with the unit's tab view opened on its tenant tab. A user can just as well arrive on the lease tab and move to the tenant tab afterwards, and a lost or doubled error on that route would go unnoticed. Please cover it: with the view opened on the lease tab, a failing tenant update is reported exactly once, and again exactly once after switching to the tenant tab, with both tabs on the same lease state. The existing checks must stay as strict as they are.

The fixture's opening function, openOnTenantTab, pushes "/tabview" with initialTab fixed at 1. The test that counts error toasts therefore starts on the tenant tab: it expects currentTab() to be 1, compares the leaseBloc() of both tabs, and then sends an UpdateTenantEvent whose tenant has no id. What is missing is the other order of arrival, where the lease tab is the one opened and the tenant tab is selected later.

That order matters because PropertyTabView builds its pages when they are first shown and keeps them. The set of live pages, and the order in which they subscribe to the shared LeaseBloc, can therefore depend on the initial tab. A mistake there could give the tenant tab a holder of its own, so that the lease tab never hears the error. It could also make both tabs report the same error. Neither mistake would necessarily show up when the view starts at index 1.

The fixture needs a way to choose the starting tab. I make the index a parameter of a new openOnTab function and keep openOnTenantTab as a one-line call that passes 1. The tests that start on the tenant tab then keep their calls and still push initialTab 1. Replacing the old name everywhere would touch tests that have nothing to do with this gap, and a second copy of the push with 2 in it would duplicate the route arguments.

The failing update and the count of its toasts are now needed three times: once in the existing test and twice in the new one. I move that sequence into a fixture function, expectTenantUpdateErrorOnce, which takes the LeaseBloc to send to. It keeps the existing order: the ShownToasts recorder starts first, the update is sent, the function waits for "Tenant ID is required for updating." as an error toast, the pending events are drained, and all error toasts are counted. The count still has to be 1, so the existing test loses no check.

The function must return void, because ASSERT_TRUE needs that. A failed ASSERT inside it returns from that function alone, just as it does in the base SetUp. In the existing test the call is the last statement, so nothing can run on after a failure. In the new test more steps follow the first call, so I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test there. Otherwise a missed first toast would be followed by confusing failures from the later steps.

Two concrete inputs show the difference. Today the fixture opens the view with initialTab 1, and currentTab() is expected to be 1; no argument changes that. With openOnTab(2) the route receives initialTab 2 and the new test expects currentTab() to be 2. For the update without an id, one error entry in the recorder gives a count of 1 and passes. If both tabs reported it, the count would be 2 and EXPECT_EQ would fail. If neither did, the wait for the message would time out and fail.

On the lease-tab route the test first waits until leaseTab(view) exists and firstLoadPending() is false, so that the update is not mixed up with the first load. It makes no claim about whether the tenant page already exists at that point. The view may build neighbouring pages early, and pinning that down would test a building strategy instead of the reporting.

Between the two reports I call dismissActiveToast and drain the events. Both reports carry the same text, so a first toast still on screen could blur what the second recorder sees, depending on how it collects toasts. The header of ToastView states that dismissActiveToast is meant for tests, so this is a proper use of it. Each call also creates its own recorder, so the second count starts afresh and cannot be satisfied by the first message.

After selectTab(1) the test waits for three things together: currentTab() is 1, the tenant page is there, and its state is no longer loading. Waiting is safer than checking straight after the call, because the pager may move with an animation. Then the test requires that the lease page is still there, compares the two leaseBloc() pointers, and sends the second update through the tenant tab's holder. This pins down both sharing and single reporting after the switch.

All of this stays within the test code, so the application behaves as before. The opening comment of the file should mention both starting tabs, since that is now what the tests cover. I limit the wording to the tenant and lease tabs, because the view has four tabs and I am not adding cases that start on the asset or ledger tab.

@@ -1,4 +1,5 @@
-// The tabs of one unit's tab view share one lease state, and the messages of one screen leave another's alone.
+// The tabs of one unit's tab view share one lease state, opened on the tenant tab or on the lease tab, and the
+// messages of one screen leave another's alone.
 #include <QApplication>
 #include <QPointer>
 #include <algorithm>
@@ -40,10 +41,12 @@
     keepTenant();
   }
   // The unit's tab view opened on its tenant tab, over the catalogue.
-  PropertyTabView* openOnTenantTab() {
+  PropertyTabView* openOnTenantTab() { return openOnTab(1); }
+  // The same view opened on the tab of the given index.
+  PropertyTabView* openOnTab(int index) {
     app.push("/tabview", ExtraMap{{"propertyId", std::string(test::kLeaseUnit)},
                                   {"propertyType", PropertyType::room},
-                                  {"initialTab", 1}});
+                                  {"initialTab", index}});
     // EXPECT rather than ASSERT, since ASSERT needs a void function; on failure the result may be
     // null, which the calling tests check.
     EXPECT_TRUE(app.settle());
@@ -53,6 +56,26 @@
   // is there.
   TenantTab* tenantTab(PropertyTabView* view) { return dynamic_cast<TenantTab*>(view->pageAt(1)); }
   LeaseTab* leaseTab(PropertyTabView* view) { return dynamic_cast<LeaseTab*>(view->pageAt(2)); }
+  // Sends a tenant update that must fail and checks that exactly one error toast reports it. A test
+  // that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expectTenantUpdateErrorOnce(LeaseBloc& bloc) {
+    // Recording starts before the event is sent, so the error toast cannot be missed.
+    test::ShownToasts shown;
+    // The model carries a name but no tenantId, so the update must fail with the message awaited
+    // below.
+    TenantModel withoutId;
+    withoutId.tenantFirstName = "Nobody";
+    UpdateTenantEvent update;
+    update.tenant = withoutId;
+    bloc.add(update);
+    ASSERT_TRUE(app.waitFor([&] { return shown.contains("Tenant ID is required for updating.", ToastKind::error); }));
+    // A second report of the same error would come after the first; handling the pending events lets
+    // it arrive before the count.
+    test::drainEvents();
+    const auto errors = std::count_if(shown.shown.begin(), shown.shown.end(),
+                                      [](const auto& toast) { return toast.first == ToastKind::error; });
+    EXPECT_EQ(errors, 1);
+  }
 };
 
 TEST_F(UnitTabsApp, ATenantWriteErrorIsReportedOnceByTheLeaseTabBesideIt) {
@@ -64,22 +87,7 @@
   EXPECT_EQ(tenantTab(view)->leaseBloc(), leaseTab(view)->leaseBloc());
   EXPECT_EQ(view->currentTab(), 1);
 
-  // Recording starts before the event is sent, so the error toast cannot be missed.
-  test::ShownToasts shown;
-  // The model carries a name but no tenantId, so the update must fail with the message awaited
-  // below.
-  TenantModel withoutId;
-  withoutId.tenantFirstName = "Nobody";
-  UpdateTenantEvent update;
-  update.tenant = withoutId;
-  tenantTab(view)->leaseBloc()->add(update);
-  ASSERT_TRUE(app.waitFor([&] { return shown.contains("Tenant ID is required for updating.", ToastKind::error); }));
-  // A second report of the same error would come after the first; handling the pending events lets
-  // it arrive before the count.
-  test::drainEvents();
-  const auto errors = std::count_if(shown.shown.begin(), shown.shown.end(),
-                                    [](const auto& toast) { return toast.first == ToastKind::error; });
-  EXPECT_EQ(errors, 1);
+  expectTenantUpdateErrorOnce(*tenantTab(view)->leaseBloc());
 }
 
 TEST_F(UnitTabsApp, AnotherScreensErrorToastOutlivesTheCataloguesReaction) {
@@ -126,6 +134,26 @@
   EXPECT_FALSE(second.isShowing());
 }
 
+TEST_F(UnitTabsApp, OpenedOnTheLeaseTabATenantWriteErrorIsReportedOnceBeforeAndAfterTheSwitch) {
+  auto* view = openOnTab(2);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(app.waitFor([&] { return leaseTab(view) && !leaseTab(view)->firstLoadPending(); }));
+  EXPECT_EQ(view->currentTab(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectTenantUpdateErrorOnce(*leaseTab(view)->leaseBloc()));
+
+  // The second report has the same text, so the first toast goes before it.
+  dismissActiveToast();
+  test::drainEvents();
+  view->selectTab(1);
+  ASSERT_TRUE(app.waitFor([&] {
+    return view->currentTab() == 1 && tenantTab(view) && !tenantTab(view)->state().isLoading;
+  }));
+  // The lease tab is kept after the switch, and both tabs are on the same holder.
+  ASSERT_NE(leaseTab(view), nullptr);
+  EXPECT_EQ(tenantTab(view)->leaseBloc(), leaseTab(view)->leaseBloc());
+  expectTenantUpdateErrorOnce(*tenantTab(view)->leaseBloc());
+}
+
 // Draws 2 languages, 2 window sizes and 2 themes, so 8 pictures, each with an error toast, another
 // screen's toast and the newer-data flash showing together.
 TEST_F(UnitTabsApp, RendersAKeptErrorAboveAnotherScreensToastAndTheNewerDataFlash) {
